When a running recording continues in the next numbered file, part of its state is lost. A paused recording silently resumes, and the picture whose new size caused the switch is thrown away. Switching to an audio source with another format produces two new files instead of one. An audio-only recording is also split when a picture of another size arrives. Continuing should keep the pause, record that picture and start one file per source change. Picture sizes should not split audio-only files. While paused, size or format changes in an open file should wait until recording resumes.

The recorder continues in a numbered file whenever something changes that the open file cannot absorb. UpdateEncode does this by calling DeinitMedia, which frees the encoder, and then StartLocked with NextFileName. Anything that belongs to the recording as a whole but is stored in the encoder therefore has to be carried across by hand. At present nothing is carried.

The pause is the clearest case. The Paused flag is a member of TKzFFMpegEncode and starts as false. If a user pauses and then changes the bitrate, UpdateEncode frees the paused encoder and starts a fresh one that is not paused. The recorder then writes material the user wanted left out, and Paused() now answers false.

The fix is to read the flag before DeinitMedia and store it on the new encoder once StartLocked has succeeded. Setting it before the thread runs would look tidier, but StartLocked creates and runs the encoder in one call, and its signature is declared in the header, which stays as it is. The later store is safe because UpdateEncode holds FLock throughout. RecorderGetImage and RecorderGetAudio take the same lock, so neither can hand anything to the new encoder before it is paused. The result is the same as a caller pausing right after a start.

The second loss is in RecorderGetImage. When a picture has a new size and the file is open, the code stores the size, calls UpdateEncode and returns, so that picture is never passed on. Take a recording at 640x480 into /rec/cam.mp4 that receives a 1280x720 picture. Today /rec/cam-1.mp4 is started and the 1280x720 picture is dropped. With auto size, the new encoder opens its file on the first picture or after two seconds. A slow source can therefore leave the new file without the very picture that caused it.

RecorderGetAudio already handles the equivalent case properly: after UpdateEncode it falls through and gives the block to the new encoder. I make the picture path do the same. After UpdateEncode it checks again that an encoder exists and is running, because the restart can fail, and then continues to OnGetImage or AddFrame. In the example, the 1280x720 picture becomes the first one handed to /rec/cam-1.mp4, and a handler on OnGetImage sees it at its new size.

The third problem is the incoming audio format. FInAudioKnown is cleared only in SetActive, so after a continuation the recorder still treats the old format as established. Suppose the audio source delivers 44100 Hz mono and is replaced by one delivering 48000 Hz stereo. SetSource starts cam-1 with the old format. The first stereo block then differs from FInAudio while the format counts as known, so UpdateEncode runs again and starts cam-2. The file cam-1 is left with practically nothing in it.

The reason for splitting on a format change is that blocks of the old format may already be queued. A new encoder has an empty queue, so its first block can safely set the format through ChangeIncomingAudio, as it does after a normal start. That holds for every new file, so StartLocked is the right place to clear FInAudioKnown. SetActive starts through StartLocked as well and no longer needs its own reset. With the example above, only cam-1 is created and it takes the stereo audio.

This makes the order inside RecorderGetAudio matter. It currently sets FInAudioKnown to true before calling UpdateEncode, and StartLocked would now clear it again. The next block would then count as the first one and call ChangeIncomingAudio while audio is already queued. So I set the flag after the branch, when the new file has been prepared for the current format.

SetSource has a related ordering problem. It registers the new source before it stores the field and starts the next file. A block from the new source can arrive in that gap, meet the old encoder with the old known format, and cause its own continuation before SetSource causes another. I start the next file first, with the field assignment and UpdateEncode under one FLock scope, and register the source afterwards. Registration still happens outside FLock, because it waits for a delivery in progress. UpdateEncode takes FLock again inside that scope, which already works today when RecorderGetImage calls it with the lock held.

Audio-only recordings have a separate problem with picture sizes. RecorderGetAudio checks EncodeSettings.UseAudio before it splits the file, but RecorderGetImage never checks UseVideo. With video switched off and a source that also delivers pictures, the first 640x480 picture differs from the default 720x576 and ends an open audio file for no reason. I keep storing the size in that case, so VideoWidth, VideoHeight and the size OnGetImage receives stay as they are, but no new file is started.

Keeping the pause raises the question of what a size change should do while paused. AddFrame takes nothing while paused, so splitting at that point would only produce a file without pictures, and one more for each further change. The size must not be stored either, because the first picture after the pause would then match it and would be scaled into a file of the old size. So for an open file with video, a paused recorder leaves FVideoWidth and FVideoHeight alone. The first differing picture after resuming makes the switch and is recorded. Before the file opens, pictures set the size as they do now.

Audio follows the same rule with a simpler check: while paused, RecorderGetAudio returns before it looks at the format. The block would not be taken anyway. The first block after the pause is compared with the format the file was last fed, or sets the format if the file has had none yet. If the source briefly changes format and returns to the old one during the pause, the file simply goes on.

A stop followed by a new start still begins unpaused, because only UpdateEncode carries the flag. If the next file cannot be opened, FActive becomes false and there is no encoder to pause. The destructor still starts no new file, because the IsDestroying check stays in front of UpdateEncode.

Tests should pin down each case by the file name and the state. Changing the bitrate while paused should give cam-1 with Paused() still true. A single picture of a new size should reach OnGetImage and the new file. Replacing the audio source with one of another format should end at cam-1 and not cam-2. An audio-only recording should keep its name when pictures arrive. A size change during a pause should leave the name alone until the first picture after resuming.

@@ -4,7 +4,10 @@
  * Starting builds the encoder from the settings (InitMedia), runs it (RunMedia) and tears it down
  * again on failure (StartLocked). A change of settings, sources, picture size or audio format
  * while active finishes the current file and continues in the next numbered one through
- * UpdateEncode and NextFileName.
+ * UpdateEncode and NextFileName. The recording carries over: a pause stays in force, and the picture
+ * or audio block that caused the new file is recorded in it. While paused, an open file is not
+ * finished for a new picture size or audio format; the first picture or block after the pause
+ * decides.
  */
 #include "recorder/fmxMKzCamRecorder.h"
 
@@ -77,8 +80,8 @@
 }
 
 // While designing or loading, only the flag is stored and Loaded starts recording. Starting resets
-// the continuation counter, so the first continuation is -1 again, and forgets the incoming audio
-// format, so the next audio block sets it.
+// the continuation counter, so the first continuation is -1 again. The incoming audio format is
+// forgotten by StartLocked, as for every new file.
 void TKzCamRecorder::SetActive(bool Value) {
   if (IsDesigning() || IsLoading()) {
     FActive = Value;
@@ -92,7 +95,6 @@
     return;
   }
   FRestarts = 0;
-  FInAudioKnown = false;
   FActive = StartLocked(FOutputFileName);
 }
 
@@ -168,6 +170,9 @@
 
 bool TKzCamRecorder::StartLocked(const std::string& FileName) {
   FRecordingFileName = FileName;
+  // A new encoder has no audio queued, so the first block it gets may set the format without
+  // causing yet another file, whatever format the file before it was fed.
+  FInAudioKnown = false;
   InitMedia(FileName);
   if (RunMedia()) return true;
   DeinitMedia();
@@ -186,11 +191,16 @@
   return stem + "-" + std::to_string(++FRestarts) + ext;
 }
 
+// A pause belongs to the recording, not to one file, but its flag lives in the encoder that
+// DeinitMedia frees. It is read before that and set again on the encoder of the next file. FLock is
+// held all the while, so no picture or audio block reaches the new encoder before it is paused.
 void TKzCamRecorder::UpdateEncode() {
   TKzSafeLock g(FLock);
   if (!FActive) return;
+  const bool paused = Encode && Encode->Paused.load();
   DeinitMedia();
   FActive = StartLocked(NextFileName());
+  if (FActive && paused) Encode->Paused.store(true);
 }
 
 // exchange lets only the first caller on any thread raise OnFirstFrame. The flag is not cleared
@@ -211,16 +221,19 @@
     old->UnRegisterCamRecorder(this);
     RemoveFreeNotification(old);
   }
+  // The next file is started before the new source can deliver. Otherwise its first audio block
+  // could meet the old encoder in another format and cause a file of its own.
+  {
+    TKzSafeLock g(FLock);
+    Field = Value;
+    // During destruction no new file is started.
+    if (!IsDestroying()) UpdateEncode();
+  }
+  // Outside FLock again, for the same reason as above.
   if (Value && Value != Other) {
     Value->RegisterCamRecorder(this);
     FreeNotification(Value);
   }
-  {
-    TKzSafeLock g(FLock);
-    Field = Value;
-  }
-  // During destruction no new file is started.
-  if (!IsDestroying()) UpdateEncode();
 }
 
 void TKzCamRecorder::SetVideoSource(TKzMediaSource* Value) { SetSource(FVideoSource, Value, FAudioSource); }
@@ -247,15 +260,20 @@
   if (VideoIndex != SourceVideoIndex) return;
   // Sizes are made even, so a 641x481 picture counts as 640x480.
   const int32_t w = Even(Bitmap.Width()), h = Even(Bitmap.Height());
-  if (w != FVideoWidth || h != FVideoHeight) {
-    if (FVideoAutoSize) {
+  if (FVideoAutoSize && (w != FVideoWidth || h != FVideoHeight)) {
+    // Before the file opens the picture sets its size, and a file without video has no picture
+    // size at all: in both cases the new size is only stored. An open file with video keeps its
+    // size, and the recording goes on in a new file at the new size.
+    const bool sizeIsFixed = Encode->IsOpened() && Encode->FFMpeg()->EncodeSettings.UseVideo;
+    // While paused the encoder takes no pictures, so a new file would stay without any. The old
+    // size is kept, so that the first picture after the pause still differs and starts the file.
+    if (!sizeIsFixed || !Encode->Paused.load()) {
       FVideoWidth = w;
       FVideoHeight = h;
-      // Before the file opens the picture sets its size; afterwards the
-      // recording goes on in a new file at the new size.
-      if (Encode->IsOpened()) {
+      if (sizeIsFixed) {
         UpdateEncode();
-        return;
+        // The next file may have failed to start; otherwise this picture is its first.
+        if (!Encode || !Encode->IsRunning()) return;
       }
     }
   }
@@ -282,18 +300,24 @@
   // Empty blocks and formats without channels or sample rate are ignored.
   if (IsDesigning() || Size <= 0 || Info.Channels <= 0 || Info.SamplesPerSec <= 0) return;
   TKzSafeLock g(FLock);
-  // The first block after a start only records its format, through ChangeIncomingAudio when audio
-  // is being encoded. A later, different format finishes the file and starts the next one.
+  // While paused the encoder takes no audio, so the format of the block does not matter either. The
+  // first block after the pause is compared with the format the file was last fed.
+  if (Encode && Encode->Paused.load()) return;
+  // The first block of each file only records its format, through ChangeIncomingAudio when audio
+  // is being encoded. A later, different format finishes the file and starts the next one, which
+  // is set up for the new format and takes this block.
   if (Info != FInAudio || !FInAudioKnown) {
     const bool first = !FInAudioKnown;
     FInAudio = Info;
-    FInAudioKnown = true;
     if (Encode && Encode->IsRunning() && Encode->FFMpeg()->EncodeSettings.UseAudio) {
       if (first)
         Encode->FFMpeg()->ChangeIncomingAudio(Info);  // nothing of the old format is queued yet
       else
         UpdateEncode();
     }
+    // Set last, because UpdateEncode forgets the format although the file it starts already has
+    // this one.
+    FInAudioKnown = true;
   }
   if (!Encode || !Encode->IsRunning()) return;
   // The byte count is clamped to the stream's size: Size 4096 with a 2048-byte stream sends 2048.
